The order tests cover saving and restoring orders, but they do not check what happens to saved orders when a unit they target goes away. A saved order that keeps such a target would give the ship a dangling pointer once it is restored. Please cover this: targets that go are cleared from the saved orders, while an order aimed at a surviving unit comes back intact.

The comment at the top of these tests lists what they cover, and for the order stack it names only the saved routes. CUnit also has ForgetInSavedOrders, which is declared as clearing the saved orders' references to units that are going, and which takes a sorted array and a count. Nothing in that list mentions it. The risk is real, because a saved order holds a raw CUnit pointer. If that pointer outlives its unit, the next PopOrder puts it back into target, and the damage then probably shows up far from its cause.

I want one scenario that catches the likely mistakes together. The ship saves three ATTACK orders, one for each element of a targets array, and then the first and third targets are declared gone. Those two entries sit at the bottom and the top of the stack, with the surviving one between them. An implementation that cleans only the top entry fails on the last pop, and one that clears every target fails on the middle pop. A single saved order with a single gone unit would be shorter, but it would miss both mistakes.

The expected values are easy to follow. Before the first pop, the current order is DOCKING on &targets[1], so target is not null. The first pop has to give nullptr, the second &targets[1], and the third nullptr again. Target changes at each pop, so a stale value left over from the previous order cannot satisfy a check by accident. If ForgetInSavedOrders did nothing, the first pop would give &targets[2] and the test would fail there. At present no check in this area would notice that.

The array passed in must be sorted, presumably by address. Taking the targets from one array settles this without a sort call, because &targets[0] comes before &targets[2]. Each saved order also gets a one-node route. For the surviving order I check the type, the target and the route length, since forgetting other units must not disturb it. For the two cleared orders I check only the target. The declaration promises only that the references are cleared, and I do not want to pin down how PopOrder treats an attack without a target. After the third pop, orderStack has to be null, which shows that clearing a target does not leave extra entries behind.

The routes are allocated with new, as in the neighbouring stack tests. The last one restored is still current when the test ends, and the fixture's TearDown should release it, since the opening comment says it releases the stacks and routes the tests allocate. That comment also needs to mention the new subject, because it serves as the summary of what is covered. No production code has to change, as the test relies only on the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests CUnit's order state machine. SetOrder's acceptance rules are checked: death is final, a
  * hit reaction yields only to death, and another player's unit needs the force flag. Other tests
  * cover the fields each order type sets in space and on a planet, guards sharing a station's hull,
- * the order stack with its saved routes, and transport ends looked up by id. g_WorldIndex picks
- * the world: 0 for the planet tests and 1 for space. g_GameMode 2 stands for a network game.
+ * the order stack with its saved routes, saved orders whose targets go away, and transport ends
+ * looked up by id. g_WorldIndex picks the world: 0 for the planet tests and 1 for space.
+ * g_GameMode 2 stands for a network game.
  * TearDown releases the stacks and routes the tests allocate with new.
  */
 #include <gtest/gtest.h>
@@ -294,6 +295,36 @@
     EXPECT_NE(a.waypoints, nullptr);
 }
 
+TEST_F(OrdersTest, SavedOrdersForgetOnlyTheUnitsThatGo)
+{
+    MakeShip(a, GTYPE_SP_NPCSHIP, Vec3());
+    CUnit targets[3];
+    // Three attacks are saved, each with its own target and a one-node route.
+    for (CUnit& t : targets) {
+        a.SetOrder(ACTION_ATTACK, &t, nullptr, 0);
+        a.waypoints = new CWaypoint;
+        a.PushOrder();
+    }
+    // The current order has a target, so the null after the first pop comes from the saved entry.
+    a.SetOrder(ACTION_DOCKING, &targets[1], nullptr, 0);
+    // The array must be sorted; elements of one array have ascending addresses.
+    CUnit* const gone[] = {&targets[0], &targets[2]};
+    a.ForgetInSavedOrders(gone, 2);
+
+    // The top entry has lost its target.
+    a.PopOrder();
+    EXPECT_EQ(a.target, nullptr);
+    // The middle entry aims at the unit that stays and comes back whole.
+    a.PopOrder();
+    EXPECT_EQ(a.orderType, ACTION_ATTACK);
+    EXPECT_EQ(a.target, &targets[1]);
+    EXPECT_EQ(RouteLength(a.waypoints), 1);
+    // The bottom entry is reached too, and the stack ends empty.
+    a.PopOrder();
+    EXPECT_EQ(a.target, nullptr);
+    EXPECT_EQ(a.orderStack, nullptr);
+}
+
 TEST_F(OrdersTest, NetworkPirateNeitherPushesNorRestores)
 {
     g_GameMode = 2;
